Palette components are meant to be 6-bit values from 0 to 63, but the palette readers accept larger ones, and turning such a palette into colours then gives nonsense. A component of 64 comes out almost black instead of bright, and a 16-bit component of 256 comes out as 0. A component above 63 should count as full brightness, both in the BMP colour tables made from the two palette layouts and in the game palette that is loaded from an archive. Components up to 63 must keep their present results, and palette entries must still hold their values as stored.

The weakness sits in `scale_component`, which turns a 6-bit palette component into 8 bits. It multiplies the component by 4, fills the low two bits from `(component & 0xFFu) >> 4`, and masks the result with `0xFFu`. For 0 to 63 this is right: 63 gives 252 | 3, which is 255, and 32 gives 128 | 2, which is 130. The final mask does nothing in that range, because no result exceeds 255.

Above 63 the mask starts to cut off real bits. A component of 64 gives 256 | 4, and the mask leaves 4. The step from 63 to 64 therefore takes the output from full brightness to nearly black. A component of 100 gives 400 | 6, which is 406, and the mask leaves 150. So the result does not merely lose precision: it wraps, and a larger input can give a much darker output.

Such values can reach this code. `read_palette_from_buffer` copies the components with `memcpy`, and its own comment says there is no range check. `read_palette2_from_buffer` takes each component with `read_le16`, so any 16-bit value can be stored. The comment in `palette2_to_rgbquad` even admits the limitation, since it says that only values up to 63 map as in the one-byte version. It describes the behaviour without making it useful.

The wide layout has the worse cases. A component of 256 gives 1024 from the multiplication, while its low 8 bits are 0 and so contribute nothing, and the mask leaves 0. A value about four times the 6-bit maximum is drawn as no light at all.

I want a component above 63 to count as 63. This keeps the scaling monotonic: a larger component never gives a darker result. It also leaves valid palettes alone, because limiting a value that is already at most 63 changes nothing. With the limit applied first, `(limited << 2) | (limited >> 4)` cannot exceed 255, so neither of the two masks is needed any more.

One alternative is to limit the values in the readers. I decide against it because the entry objects also serve for writing archives. The comment in the one-byte reader says that components are copied as stored, and changing them there would alter an entry that somebody only reads and writes back. The limit belongs where a component becomes a display colour. I state this at both readers, so that nobody later mistakes the missing check for an oversight.

Another alternative is to treat a palette containing values above 63 as one that already has 8-bit components, and to copy it unscaled. That is a guess about the data. A single stray 64 in an otherwise normal palette would then switch off the scaling for all 256 colours and make the whole picture about four times darker. The header describes these components as the game's 6-bit values, so a per-component limit is the more predictable choice. Refusing the palette would be harsher still, because it would turn a slightly wrong colour into a failed load.

Three places produce colours: `palette_to_rgbquad`, `palette2_to_rgbquad` and `load_game_palette`. The first two contain the same loop apart from the component type. The third fills a 1024-byte table of blue, green and red only to swap the components back into red, green and blue. Changing `scale_component` alone would already correct the values in all three. However, I also want the handling of a whole colour to be stated once, so that the rule for large components cannot drift apart between the two layouts and the loaded game palette.

For that I use a small record, `ScaledColor`, with red, green and blue at 8 bits, and a template `scaled_color` that reads one colour from either component array. A second template, `write_rgbquads`, writes the table in blue, green, red, 0 order. The two public functions keep their null check and hand over to it. `load_game_palette` takes its three components straight from `scaled_color`, which makes the intermediate table and the swap unnecessary. Templates fit here because the two arrays differ only in their element type, and both element types convert to `unsigned` without loss.

Take a one-byte palette whose colour 0 is red 64, green 63, blue 10. Today its table entry is 40, 255, 4, 0, and `load_game_palette` delivers 4, 255, 40 for that colour, so a bright yellow becomes green. With the limit, the table entry is 40, 255, 255, 0 and the loaded colour is 255, 255, 40. Green and blue are the same in both cases, because 63 and 10 lie within the 6-bit range.

In the wide layout, take a colour with red 256, green 100 and blue 32. The present code writes 130, 150, 0, 0. The new code writes 130, 255, 255, 0. Blue stays at 130, while red and green both reach full brightness. Any hue difference between two components above 63 is lost, which I accept: the 6-bit format has no room to express it.

The interface of the public functions stays the same. Both table functions still return null for a null `out` or palette, and otherwise the position 1024 bytes further on, since `write_rgbquads` advances `out` by four bytes for each of the 256 colours and returns it. The u7kit tools that call `load_game_palette` get the same colours as before for a palette within range. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin the boundary: 0, 32 and 63 giving 0, 130 and 255, then 64 and 255 giving 255 in the one-byte layout, and 64, 256 and 65535 giving 255 in the 16-bit layout. Using different red, green and blue values in one colour also guards the component order. A further case should read a palette that holds a 64, write it again and compare the bytes, which protects the decision to keep entries as stored. A `load_game_palette` case with a 64 in palette 0 would cover the path through an archive. If an existing test feeds values above 63 to the table functions and expects the wrapped results, it contradicts the wanted behaviour; that still has to be checked.

@@ -6,6 +6,8 @@
  * requested size fits, then copies exactly that many bytes. The palette readers hand wrong-sized
  * input to the plain-byte reader, and load_game_palette registers two read functions in the
  * archive reader's shared table, loads an archive and converts its first palette to 8-bit RGB.
+ * A palette component above the 6-bit maximum is kept as stored in the entry object, and counts as
+ * that maximum wherever a palette is turned into colours.
  */
 #include "archive/u7data_utils.h"
 
@@ -14,6 +16,7 @@
 #include "archive/u7files.h"
 #include "common/console.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -161,7 +164,9 @@
         return read_data_from_buffer(slot, data, size, index);
     }
     Palette palette;
-    // Components are copied as stored, with no range check.
+    // Components are copied as stored, with no range check: a value above 63 stays in the entry, so
+    // that writing the entry gives the same bytes again. It is limited only when the palette is
+    // turned into colours (scale_component).
     std::memcpy(palette.colors.data(), data, PALETTE_SIZE);
     slot->emplace<Palette>(palette);
     return ENTRY_PALETTE;
@@ -197,6 +202,8 @@
     Palette2 palette;
     // The cursor covers exactly the checked bytes, so the component reads use up all of it.
     ByteCursor cursor = make_byte_cursor(data, PALETTE2_SIZE);
+    // As in the one-byte layout, a value above 63 is kept as stored and limited only when the
+    // palette is turned into colours.
     for (auto& component : palette.colors) component = read_le16(cursor);
     slot->emplace<Palette2>(palette);
     return ENTRY_PALETTE2;
@@ -221,12 +228,51 @@
 
 namespace {
 
-// 6-bit component to 8 bits: 63 becomes 255, 0 stays 0.
+// The largest 6-bit component: full brightness.
+constexpr unsigned COMPONENT_MAX = 63;
+
+// Colours in a palette of either layout.
+constexpr std::size_t COLOR_COUNT = PALETTE_SIZE / 3;
+
+// One palette colour with its components scaled to 8 bits.
+struct ScaledColor {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// 6-bit component to 8 bits: 63 becomes 255, 0 stays 0. A larger value, which the palette readers
+// let through, counts as 63.
 std::uint8_t scale_component(unsigned component)
 {
+    // The limit comes before the shift; without it 64 would wrap round to a value near black.
+    const unsigned limited = std::min(component, COMPONENT_MAX);
     // Shifting left by 2 and filling the low two bits with the top two bits of the 6-bit value: 63
-    // gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
-    return static_cast<std::uint8_t>(((component * 4u) | ((component & 0xFFu) >> 4)) & 0xFFu);
+    // gives 252 | 3 = 255, and 32 gives 128 | 2 = 130. The result never exceeds 255.
+    return static_cast<std::uint8_t>((limited << 2) | (limited >> 4));
+}
+
+// The colour at index (below COLOR_COUNT) in the component array of either palette layout, which
+// holds red, green, blue for each colour.
+template <typename Components>
+ScaledColor scaled_color(const Components& components, std::size_t index)
+{
+    const auto* rgb = components.data() + index * 3;
+    return ScaledColor{scale_component(rgb[0]), scale_component(rgb[1]), scale_component(rgb[2])};
+}
+
+// Writes all colours as blue, green, red, 0 and returns the position behind the last one.
+template <typename Components>
+std::uint8_t* write_rgbquads(std::uint8_t* out, const Components& components)
+{
+    for (std::size_t i = 0; i < COLOR_COUNT; ++i) {
+        const ScaledColor color = scaled_color(components, i);
+        *out++ = color.blue;
+        *out++ = color.green;
+        *out++ = color.red;
+        *out++ = 0;
+    }
+    return out;
 }
 
 }  // namespace
@@ -234,32 +280,17 @@
 std::uint8_t* palette_to_rgbquad(std::uint8_t* out, const Palette* palette)
 {
     if (out == nullptr || palette == nullptr) return nullptr;
-    // Writes 4 bytes per colour, 1024 in all, so out must have that much room; the components are
-    // stored as blue, green, red.
-    for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint8_t* rgb = palette->colors.data() + i * 3;
-        *out++ = scale_component(rgb[2]);
-        *out++ = scale_component(rgb[1]);
-        *out++ = scale_component(rgb[0]);
-        *out++ = 0;
-    }
-    // Points just past the 1024 written bytes, so a caller can go on filling the same buffer.
-    return out;
+    // Writes 4 bytes per colour, 1024 in all, so out must have that much room. The result points
+    // just past the written bytes, so a caller can go on filling the same buffer.
+    return write_rgbquads(out, palette->colors);
 }
 
 std::uint8_t* palette2_to_rgbquad(std::uint8_t* out, const Palette2* palette)
 {
     if (out == nullptr || palette == nullptr) return nullptr;
-    for (std::size_t i = 0; i < 256; ++i) {
-        // Each 16-bit component goes through the same scaling, which keeps only the low 8 bits of
-        // its result, so only values up to 63 map as in the one-byte version.
-        const std::uint16_t* rgb = palette->colors.data() + i * 3;
-        *out++ = scale_component(rgb[2]);
-        *out++ = scale_component(rgb[1]);
-        *out++ = scale_component(rgb[0]);
-        *out++ = 0;
-    }
-    return out;
+    // Each 16-bit component goes through the same scaling as in the one-byte version, so every
+    // value from 63 to 65535 gives 255.
+    return write_rgbquads(out, palette->colors);
 }
 
 int load_game_palette(const char* path, RgbPalette& palette)
@@ -286,14 +317,13 @@
         free_flexfile(archive);
         return -1;
     }
-    std::array<std::uint8_t, 1024> quads{};
-    palette_to_rgbquad(quads.data(), game);
-    for (std::size_t i = 0; i < 256; ++i) {
-        // The colour table holds blue, green, red, so the bytes are swapped back: red comes from
-        // offset 2 of each quad.
-        palette[i * 3] = quads[i * 4 + 2];
-        palette[i * 3 + 1] = quads[i * 4 + 1];
-        palette[i * 3 + 2] = quads[i * 4];
+    for (std::size_t i = 0; i < COLOR_COUNT; ++i) {
+        // The same scaled colours as in the BMP colour table, but in red, green, blue order and
+        // without the fourth byte.
+        const ScaledColor color = scaled_color(game->colors, i);
+        palette[i * 3] = color.red;
+        palette[i * 3 + 1] = color.green;
+        palette[i * 3 + 2] = color.blue;
     }
     // The archive is freed on both paths once it has been read.
     free_flexfile(archive);
